The loopback socket tests examine time-outs, partial blocks, pushed-back bytes, peer close and the four-megabyte send only on the socket that connected. The accepted socket mostly just feeds it or drains it. A simulated device works on the accepted socket, which is constructed in a different way, so a fault there could pass unnoticed. These cases should hold for both ends of the pair, with the same expectations and a fresh connection each time, and a failing test's name should say which end was examined. Reconnecting after a disconnect should become a separate test for the connecting socket.

The cases in question all share one shape. `client` is the socket being examined, and `server` is the helper that supplies bytes, drains them or goes away. In the zero-count, buffered-bytes, pause and time-out tests, `server` only sends, and each check on `receive` or `size` is made on `client`. So the behaviour is pinned down for one end of the connection only.

That matters because the two ends are not built alike. `client` is default-constructed and then calls `connect`, while `server` comes from `TcpListener::accept` and is presumably built by the `TcpipSocket` constructor that takes over a `QTcpSocket`. The simulated device holds that second kind of socket. If the accepted path ever set something up differently, for instance its buffering, most of these tests would not notice.

Both ends are the same class and make the same promises in the header: the time-out counts from the last arrival, 0 means nothing came in time, and -1 means the socket is not open. The expectations can therefore be carried over unchanged. I have not seen the implementation behind the accepted constructor, so I rely on those documented promises and on the class being shared.

The simplest approach would be to copy each test with `client` and `server` swapped. That would double a good deal of code, and the two copies would drift apart as soon as someone adjusts a limit in one of them. A loop over the two ends inside each test, with `SCOPED_TRACE`, would avoid the copies. However, two of the cases close the link, so the second pass would need a new pair that the test would have to set up itself.

A value-parameterized fixture fits better. `EitherEndTest` derives from `LoopbackTest` and from `WithParamInterface<End>`, so each run gets its own `SetUp`, with its own listener, port and pair. The Qt warning check in `TearDown` is also made after each run. The price is that this needs a GoogleTest version that has `INSTANTIATE_TEST_SUITE_P`, which any reasonably current one does.

The fixture offers `tested()` and `opposite()`. For `End::Connecting` they return `client` and `*server`, and for `End::Accepted` they return the reverse. A test body then reads the same for both runs. I avoid calling the second function `peer`, because several tests already have a local `std::thread peer`, and inside its lambda that name would hide the member function.

Closing from the opposite side needs some care. Today the mid-block test closes the link with `server.reset()`, which destroys the accepted socket. `client` is a plain member of the fixture and cannot be destroyed in the middle of a test. `closeOpposite()` therefore keeps `server.reset()` when the connecting end is examined, and calls `client.disconnect()` when the accepted end is. The first run thus keeps exactly the close it has today, and the second uses the other ordinary way to end a link.

The mid-block case shows the effect with concrete values. Today `client` asks for 10 bytes with a time-out of 5000 ms, `server` sends "abc", waits 50 ms and is destroyed. The first `receive` must return 3 in under 2000 ms, and the next must return -1. With the fixture, the `Connecting` run does exactly this. In the `Accepted` run, `server` asks for the 10 bytes, `client` sends "abc" and disconnects, and again 3 and then -1 are required.

The buffered-bytes case is the other useful example. Five bytes "12345" arrive, `size()` must reach 5, a `receive` of 3 leaves 2, and a `receive` of 5 with a 300 ms time-out must return 2 after at least 290 ms. At present these numbers are demanded of `client` alone. Afterwards the same 5, 3, 2 and 2 are demanded of the accepted socket as well, so a difference in how it buffers or waits would show.

The disconnect test contains two separate matters. The first half checks that a disconnecting socket reports -1, that its last bytes still arrive, and that the far end then gets 0 followed by -1. That half makes sense from either end. The second half connects the same object again through a port number increased by 65536, which is the business of a socket that connects, not of one that was accepted.

I therefore split them. The first half runs for both ends, and the reconnect becomes `DisconnectedSocketConnectsAgain` on the plain `LoopbackTest` fixture. It still sends "bye" and disconnects before it reconnects, so it begins from a client that has really been used. Its checks on the second `accept` and on "hi" arriving stay as they are.

The flood test also gains from the second direction. It requires that each `send` of up to 100000 bytes is accepted whole, and that later calls to `receive` carry the remainder out without a `flush`. A simulated device that answers with a lot of data probably depends on the same behaviour. The variable `got_by_server` would be wrong when the accepted socket is the sender, so it becomes `received`. The in-order comparison with `flood` stays.

Threading does not become any looser. In each case that has a helper thread, one thread uses `tested()` while the other uses `opposite()`, and those are always two different objects. `GetParam()` only reads a value that is fixed for the whole run, so calling it from the helper thread is harmless. `closeOpposite()` runs on the thread that has just sent through that same socket, and that thread is joined before the test goes on to its later checks.

The cost is running time, since these cases now run twice. The largest fixed waits are the 400 ms pause and the ten steps of 60 ms, so I expect a second or two in total, plus one more transfer of the flood. The generator `endName` puts `Connecting` or `Accepted` into each test name, so a report shows at once which end broke. The full names of these cases do change, so any saved test filter that spells them out would need updating.

@@ -42,7 +42,50 @@
   {
     std::this_thread::sleep_for(std::chrono::milliseconds(msec));
   }
-}
+
+  // Which end of the loopback pair a case examines.
+  enum class End
+  {
+    Connecting,
+    Accepted
+  };
+
+  // Runs a case once on the socket that connected and once on the one the listener
+  // accepted, each time with a fresh pair: both must keep the same promises.
+  class EitherEndTest : public LoopbackTest, public ::testing::WithParamInterface<End>
+  {
+  protected:
+    // The socket under examination.
+    tolm::TcpipSocket& tested()
+    {
+      return GetParam() == End::Connecting ? client : *server;
+    }
+
+    // The socket at the other end of the link.
+    tolm::TcpipSocket& opposite()
+    {
+      return GetParam() == End::Connecting ? *server : client;
+    }
+
+    // Ends the link from the other end; only the accepted socket can be destroyed for it.
+    void closeOpposite()
+    {
+      if (GetParam() == End::Connecting) {
+        server.reset();
+      } else {
+        client.disconnect();
+      }
+    }
+  };
+
+  std::string endName(const ::testing::TestParamInfo<End>& info)
+  {
+    return info.param == End::Connecting ? "Connecting" : "Accepted";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEnds, EitherEndTest,
+                         ::testing::Values(End::Connecting, End::Accepted), endName);
 
 TEST(TcpipSocketUnconnected, ReportsNotOpen)
 {
@@ -110,79 +153,79 @@
   EXPECT_EQ(receiveAll(*server, 1, 2000), "x");
 }
 
-TEST_F(LoopbackTest, CountZeroReturnsAtOnceEvenWithDataWaiting)
-{
-  server->send("abcde", 5);
+TEST_P(EitherEndTest, CountZeroReturnsAtOnceEvenWithDataWaiting)
+{
+  opposite().send("abcde", 5);
   sleepMsec(50);
   char buffer[8];
   const Clock::time_point start = Clock::now();
-  EXPECT_EQ(client.receive(buffer, 0, 1000), 0);
+  EXPECT_EQ(tested().receive(buffer, 0, 1000), 0);
   EXPECT_LT(msecSince(start), 20);
-  EXPECT_EQ(receiveAll(client, 5, 2000), "abcde");
-}
-
-TEST_F(LoopbackTest, BufferedBytesAreServedWithoutWaiting)
-{
-  server->send("12345", 5);
+  EXPECT_EQ(receiveAll(tested(), 5, 2000), "abcde");
+}
+
+TEST_P(EitherEndTest, BufferedBytesAreServedWithoutWaiting)
+{
+  opposite().send("12345", 5);
   // Counted as soon as they have arrived, before any receive.
   const Clock::time_point arrival = Clock::now();
-  while (client.size() < 5 && msecSince(arrival) < 2000) {
+  while (tested().size() < 5 && msecSince(arrival) < 2000) {
     sleepMsec(1);
   }
-  EXPECT_EQ(client.size(), 5u);
+  EXPECT_EQ(tested().size(), 5u);
   char buffer[8];
-  EXPECT_EQ(client.receive(buffer, 3, 2000), 3);
+  EXPECT_EQ(tested().receive(buffer, 3, 2000), 3);
   EXPECT_EQ(std::string(buffer, 3), "123");
-  EXPECT_EQ(client.size(), 2u);
-  const Clock::time_point start = Clock::now();
-  EXPECT_EQ(client.receive(buffer, 5, 300), 2);
+  EXPECT_EQ(tested().size(), 2u);
+  const Clock::time_point start = Clock::now();
+  EXPECT_EQ(tested().receive(buffer, 5, 300), 2);
   // The rest was already here, but the call waits for the missing 3 up to its time-out.
   EXPECT_EQ(std::string(buffer, 2), "45");
   EXPECT_GE(msecSince(start), 290);
 
-  server->send("67", 2);
-  EXPECT_EQ(client.receive(buffer, 2, 2000), 2);
+  opposite().send("67", 2);
+  EXPECT_EQ(tested().receive(buffer, 2, 2000), 2);
   EXPECT_EQ(std::string(buffer, 2), "67");
-  EXPECT_EQ(client.receive(buffer, 2, 0), 0);
-}
-
-TEST_F(LoopbackTest, PauseOfThePeerEndsAReceiveWithAPartialBlock)
+  EXPECT_EQ(tested().receive(buffer, 2, 0), 0);
+}
+
+TEST_P(EitherEndTest, PauseOfThePeerEndsAReceiveWithAPartialBlock)
 {
   std::thread peer([this] {
-    server->send("abcd", 4);
-    server->flush();
+    opposite().send("abcd", 4);
+    opposite().flush();
     sleepMsec(400);
-    server->send("efghij", 6);
-    server->flush();
+    opposite().send("efghij", 6);
+    opposite().flush();
   });
   char buffer[10];
   const Clock::time_point start = Clock::now();
-  EXPECT_EQ(client.receive(buffer, sizeof(buffer), 100), 4);
+  EXPECT_EQ(tested().receive(buffer, sizeof(buffer), 100), 4);
   EXPECT_LT(msecSince(start), 350);
   EXPECT_EQ(std::string(buffer, 4), "abcd");
-  EXPECT_EQ(client.receive(buffer, 6, 2000), 6);
+  EXPECT_EQ(tested().receive(buffer, 6, 2000), 6);
   EXPECT_EQ(std::string(buffer, 6), "efghij");
   peer.join();
 }
 
-TEST_F(LoopbackTest, TimeOutCountsFromTheLastArrival)
+TEST_P(EitherEndTest, TimeOutCountsFromTheLastArrival)
 {
   // Ten bytes, one every 60 ms: longer in all than the time-out, never a gap as long.
   std::thread peer([this] {
     for (char c = '0'; c <= '9'; ++c) {
-      server->send(&c, 1);
-      server->flush();
+      opposite().send(&c, 1);
+      opposite().flush();
       sleepMsec(60);
     }
   });
   char buffer[10];
-  EXPECT_EQ(client.receive(buffer, sizeof(buffer), 300), 10);
+  EXPECT_EQ(tested().receive(buffer, sizeof(buffer), 300), 10);
   EXPECT_EQ(std::string(buffer, 10), "0123456789");
   peer.join();
 
   // A time-out of 0 with nothing there returns at once.
   const Clock::time_point start = Clock::now();
-  EXPECT_EQ(client.receive(buffer, sizeof(buffer), 0), 0);
+  EXPECT_EQ(tested().receive(buffer, sizeof(buffer), 0), 0);
   EXPECT_LT(msecSince(start), 20);
 }
 
@@ -218,65 +261,72 @@
   EXPECT_EQ(receiveAll(counting, 2, 2000), "ok");
 }
 
-TEST_F(LoopbackTest, UngetcIsReadFirst)
-{
-  server->send("bc", 2);
+TEST_P(EitherEndTest, UngetcIsReadFirst)
+{
+  opposite().send("bc", 2);
   char buffer[3];
-  EXPECT_EQ(client.receive(buffer, 1, 2000), 1);
+  EXPECT_EQ(tested().receive(buffer, 1, 2000), 1);
   EXPECT_EQ(buffer[0], 'b');
-  client.ungetc('b');
-  client.ungetc('a');
-  EXPECT_EQ(client.receive(buffer, 3, 2000), 3);
+  tested().ungetc('b');
+  tested().ungetc('a');
+  EXPECT_EQ(tested().receive(buffer, 3, 2000), 3);
   EXPECT_EQ(std::string(buffer, 3), "abc");
 }
 
-TEST_F(LoopbackTest, WhatTextStaysValidUntilTheNextCall)
-{
-  const char* text = client.what();
+TEST_P(EitherEndTest, WhatTextStaysValidUntilTheNextCall)
+{
+  const char* text = tested().what();
   const std::string copy = text;
   char buffer[16];
   for (int i = 0; i < 5; ++i) {
-    client.send("abc", 3);
-    server->receive(buffer, 3, 1000);
-    client.receive(buffer, sizeof(buffer), 0);
+    tested().send("abc", 3);
+    opposite().receive(buffer, 3, 1000);
+    tested().receive(buffer, sizeof(buffer), 0);
   }
   EXPECT_EQ(std::string(text), copy);
 }
 
-TEST_F(LoopbackTest, PeerThatClosesMidBlock)
+TEST_P(EitherEndTest, PeerThatClosesMidBlock)
 {
   std::thread peer([this] {
-    server->send("abc", 3);
-    server->flush();
+    opposite().send("abc", 3);
+    opposite().flush();
     sleepMsec(50);
-    server.reset();
+    closeOpposite();
   });
   char buffer[10];
   const Clock::time_point start = Clock::now();
-  int n = client.receive(buffer, sizeof(buffer), 5000);
+  int n = tested().receive(buffer, sizeof(buffer), 5000);
   peer.join();
   // The bytes that came are kept; the close ends the wait long before the time-out.
   ASSERT_EQ(n, 3) << "the partial block was lost";
   EXPECT_EQ(std::string(buffer, 3), "abc");
   EXPECT_LT(msecSince(start), 2000);
-  n = client.receive(buffer, sizeof(buffer), 1000);
+  n = tested().receive(buffer, sizeof(buffer), 1000);
   EXPECT_EQ(n, -1);
-  EXPECT_FALSE(client.isConnected());
-  EXPECT_EQ(client.send("x", 1), -1);
-}
-
-TEST_F(LoopbackTest, DisconnectEndsTheLinkForBothSides)
+  EXPECT_FALSE(tested().isConnected());
+  EXPECT_EQ(tested().send("x", 1), -1);
+}
+
+TEST_P(EitherEndTest, DisconnectEndsTheLinkForBothSides)
+{
+  tested().send("bye", 3);
+  tested().disconnect();
+  EXPECT_FALSE(tested().isConnected());
+  char buffer[8];
+  EXPECT_EQ(tested().receive(buffer, sizeof(buffer), 100), -1);
+  // What was sent before the disconnect still arrives, then the far end sees the close.
+  EXPECT_EQ(receiveAll(opposite(), 3, 2000), "bye");
+  EXPECT_EQ(opposite().receive(buffer, sizeof(buffer), 2000), 0);
+  EXPECT_EQ(opposite().receive(buffer, sizeof(buffer), 100), -1);
+  EXPECT_FALSE(opposite().isConnected());
+}
+
+TEST_F(LoopbackTest, DisconnectedSocketConnectsAgain)
 {
   client.send("bye", 3);
   client.disconnect();
   EXPECT_FALSE(client.isConnected());
-  char buffer[8];
-  EXPECT_EQ(client.receive(buffer, sizeof(buffer), 100), -1);
-  // What was sent before the disconnect still arrives, then the far end sees the close.
-  EXPECT_EQ(receiveAll(*server, 3, 2000), "bye");
-  EXPECT_EQ(server->receive(buffer, sizeof(buffer), 2000), 0);
-  EXPECT_EQ(server->receive(buffer, sizeof(buffer), 100), -1);
-  EXPECT_FALSE(server->isConnected());
 
   // The same object connects again (the port is taken as a 16-bit number).
   ASSERT_TRUE(client.connect("localhost", static_cast<long>(port) + 65536)) << client.what();
@@ -286,7 +336,7 @@
   EXPECT_EQ(receiveAll(client, 2, 2000), "hi");
 }
 
-TEST_F(LoopbackTest, FloodArrivesWholeAndInOrder)
+TEST_P(EitherEndTest, FloodArrivesWholeAndInOrder)
 {
   const size_t total = 4 * 1024 * 1024;
   std::string flood(total, '\0');
@@ -294,25 +344,25 @@
     flood[i] = static_cast<char>((i * 13 + i / 4099) & 0xff);
   }
   // The sender writes far more than the network holds; it must neither block nor lose bytes.
-  std::string got_by_server;
+  std::string received;
   std::atomic<bool> done{false};
   std::thread far([&] {
-    got_by_server = receiveAll(*server, total, 20000);
+    received = receiveAll(opposite(), total, 20000);
     done = true;
   });
   for (size_t sent = 0; sent < total; sent += 100000) {
     const size_t n = std::min<size_t>(100000, total - sent);
-    ASSERT_EQ(client.send(flood.data() + sent, n), static_cast<int>(n));
+    ASSERT_EQ(tested().send(flood.data() + sent, n), static_cast<int>(n));
   }
   // Nobody calls flush: the sender's own waiting receives carry the rest out.
   char buffer[16];
   const Clock::time_point start = Clock::now();
   while (!done && msecSince(start) < 20000) {
-    EXPECT_EQ(client.receive(buffer, sizeof(buffer), 20), 0);
+    EXPECT_EQ(tested().receive(buffer, sizeof(buffer), 20), 0);
   }
   far.join();
-  EXPECT_EQ(got_by_server.size(), total);
-  EXPECT_TRUE(got_by_server == flood);
+  EXPECT_EQ(received.size(), total);
+  EXPECT_TRUE(received == flood);
 }
 
 TEST_F(LoopbackTest, SocketUsedFromAnotherThread)
